Find in Files takes its directory field literally. If I type ~/src, $TOOLS/include or ${TOOLS}/include, I get "Cannot find the directory". A relative path such as ../lib is looked up only from the program's current directory, although the dialog proposes the project's directory. I want a leading ~ or environment variable to be understood, and a relative path to be tried from the proposed directory as well. A directory that exists as typed must be searched as today. The dialog should explain these forms, and the error should name the other place that was tried.

StartSearch takes dialog.Directory(), passes it through WithSlash and hands the result to IsDirectory, which is a plain stat call. Whatever the user typed is therefore taken as a literal path. The shell's shorthands mean nothing to stat, so "~/src" is a directory called "~" below the process's current directory, and that almost never exists. The search then ends in the error box.

Relative paths have a different problem. The dialog proposes DefaultDirectory(), which is the project directory of the active document when that document has a file. A user who replaces this proposal with "../lib" probably means the project's neighbour. However, stat resolves the path against the current working directory, which for a desktop program is often wherever it was started. The field suggests one base and the code uses another.

The main constraint is that input which works today keeps its meaning. I therefore test the typed path first, exactly as now, and only when it is not a directory do I look for another reading. A directory really named "~" still wins, and so does a relative path that exists below the current directory. The new behaviour applies only to input that currently ends in the error message.

The alternative is to resolve relative paths against the project first. That is arguably tidier, but it silently sends an existing search somewhere else when both places have a "src". I prefer to keep the old precedence and state it in the dialog. The remaining ambiguity is small, because the "Searching for" line names the directory that is searched.

The second reading is a small function over the slash-terminated path and a base directory. An absolute path has no second reading. Otherwise the part before the first slash is examined: "~" gives the home directory, and "$NAME" or "${NAME}" gives the variable's value. If that part has no value, the whole path is appended to the base. Because WithSlash has already run, a non-empty path always contains a slash, so "~" alone arrives as "~/" and needs no special case.

An empty field needs an explicit guard. WithSlash leaves an empty string empty, and today stat fails on it and the error appears. Without a guard, base plus nothing would be the project directory, and a cleared field would start a search that nobody asked for. I return an empty second reading for it, so IsDirectory fails again and the error text is the same as before.

For the home directory I use QDir::homePath() and convert it with QFile::encodeName, since the paths here are byte strings in the file system's encoding. Variables come from qgetenv, which gives an empty result for an unset name and so avoids a null check. An unset variable, or a form such as "~other", falls through to the relative reading. That will normally not exist either, so the user still gets an error.

Take HOME as /home/user with an existing /home/user/src, and let the user type "~/src". Under the present lines directory is "~/src/", IsDirectory is false, and the box says "Cannot find the directory" with "~/src" on the next line. Under the new lines the second reading is "/home/user/src/", IsDirectory accepts it, and that absolute path becomes the directory for the rest of StartSearch.

Now take a project in /work/game/ with a sibling /work/lib, a current directory that has no "../lib", and "../lib" as the input. Today this is the same error. With the change the second reading is "/work/game/../lib/", which exists. Searching under that name would work, but the ".." would probably turn up in every result line, so I want the shorter "/work/lib/".

Removing ".." by text alone is not safe when a symbolic link is involved, because the parent of a link's target is not the parent of the link. I therefore build the shorter form with lexically_normal and accept it only if std::filesystem::equivalent says that both names are the same directory. If it is a different directory, or the comparison fails, the longer path stays. I do not use canonical, because it would also replace links that the user chose deliberately, and the results would then carry unfamiliar paths. The shortening applies to the second reading only, so a path that exists as typed keeps its spelling.

The error has to keep up with this. If "src" exists in neither place, naming only "src" hides where the program looked. The first two lines of the message stay as they are, with the directory as typed and without the extra slash. A third line, "Also looked for /work/game/src/", follows when there was a second reading. For an absolute or an empty path the text is identical to today's. Without a document that has a file, the base is the current directory, so the third line merely spells out the full path, which is still useful.

Users also need to discover the forms. The dialog class belongs to another part of the program, but its widgets are public members, so EditFindInFiles1Execute can put a tool tip on Label3, which is probably the label of the directory field. The tip includes the actual base directory, so I store the result of DefaultDirectory() once and use it for both the proposal and the tip. The edit field itself would be a better carrier, but that needs its class definition here, and the label is enough for a hint.

StartSearch calls DefaultDirectory() again when it needs the base, and only after the literal path has failed. The dialog is modal, so the active document should still be the one the proposal came from. The application constructs this command with the same form, file commands and panel as before, and no signature changes, so nothing outside has to follow.

Tests should pin the precedence first: a relative directory present below both the current directory and the project is searched in the current one. Then come "~/x", "$NAME/x" and "${NAME}/x" with the variables set to temporary directories, and "../lib" from a project, checking that the panel's first line shows the shortened path. On the failure side, an absolute missing path and an empty field should give the old text exactly, and a missing relative path should give the third line. A symbolic link followed by ".." is worth one case, because it is the only one where the longer path must survive.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_session.h"
 #include "app/document_texts.h"
@@ -32,10 +37,48 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path without its "." and ".." steps: "/a/b/../c/" becomes "/a/c/". Where a symbolic link
+// makes the shorter path lead to another directory, the path stays as it is.
+std::string WithoutDotSteps(const std::string& path) {
+    const std::string shorter = std::filesystem::path(path).lexically_normal().string();
+    std::error_code error;
+    return std::filesystem::equivalent(path, shorter, error) ? shorter : path;
+}
+
 // "/src" becomes "/src/", "/src/" stays as it is, and an empty string stays empty.
 std::string WithSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// What the first part of a path stands for in a shell: the home directory for "~", the variable's
+// value for "$NAME" and "${NAME}". Empty for any other part and for a variable that is not set.
+std::string ShorthandValue(const std::string& part) {
+    if (part == "~") return QFile::encodeName(QDir::homePath()).toStdString();
+    if (part.empty() || part.front() != '$') return {};
+    std::string name = part.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return qgetenv(name.c_str()).toStdString();
+}
+
+// The second reading of a directory that does not exist as it was typed: a leading shorthand is
+// replaced by its value, any other relative path starts at `base`. Both arguments end in a slash,
+// and so does the result; it is empty for an absolute and for an empty directory.
+std::string SecondReading(const std::string& directory, const std::string& base) {
+    if (directory.empty() || directory.front() == '/') return {};
+    const std::size_t slash = directory.find('/');
+    const std::string value = ShorthandValue(directory.substr(0, slash));
+    if (!value.empty()) return value + directory.substr(slash);
+    return base + directory;
+}
+
+// The error names the directory as it was typed, without the added slash, and on a line of its
+// own the second reading when there was one.
+std::string NotFoundText(const std::string& typed, const std::string& second) {
+    std::string text = "Cannot find the directory\r\n" + typed;
+    if (!second.empty()) text += "\r\nAlso looked for " + second;
+    return text;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 
 std::string TFindInFilesCommand::DefaultDirectory() const {
     // With an active document that has a file, the default is that file's project directory;
-    // otherwise it is the current working directory with a trailing slash.
+    // otherwise it is the current working directory with a trailing slash. StartSearch also looks
+    // here for a relative path that does not exist below the current working directory.
     TMDIChild* document = m_files.ActiveDocument();
     if (document != nullptr && !document->SourcePath().empty())
         return ProjectDirectoryOf(document->SourcePath());
@@ -115,7 +159,14 @@
     dialog.SetMatchCase(m_matchCase);
     dialog.SetWholeWords(m_wholeWords);
     dialog.SetMask(TConfigFile().ReadForCommand(ckFindMask));
-    dialog.SetDirectory(DefaultDirectory());
+    const std::string directory = DefaultDirectory();
+    dialog.SetDirectory(directory);
+    // The tip tells which short forms StartSearch understands and where a relative path leads.
+    dialog.Label3->setToolTip(
+        tr("A relative path is looked for in the current directory, then in %1\n"
+           "~ at the start is the home directory\n"
+           "$NAME or ${NAME} at the start is the value of that environment variable")
+            .arg(QFile::decodeName(directory.c_str())));
     if (WidgetDialogs().ShowModal(dialog) != TModalResult::mrOk) return;
     settings.FindHistory = dialog.FindHistory();
     // An empty find text does not replace the remembered one.
@@ -129,12 +180,17 @@
     m_wholeWords = dialog.WholeWords();
     const std::string text = dialog.FindText();
     if (text.empty()) return;
-    const std::string directory = WithSlash(dialog.Directory());
-    // The error names the directory as it was typed, without the added slash.
+    std::string directory = WithSlash(dialog.Directory());
+    // A directory that exists as it was typed is searched under that name; the second reading
+    // counts only when there is no such directory.
     if (!IsDirectory(directory)) {
-        Dialogs().MessageDlg("Cannot find the directory\r\n" + dialog.Directory(),
-                             TMsgDlgType::mtError, mbOK);
-        return;
+        const std::string second = SecondReading(directory, WithSlash(DefaultDirectory()));
+        if (!IsDirectory(second)) {
+            Dialogs().MessageDlg(NotFoundText(dialog.Directory(), second), TMsgDlgType::mtError,
+                                 mbOK);
+            return;
+        }
+        directory = WithoutDotSteps(second);
     }
     TConfigFile config;
     // The mask is written to the configuration file only when it has changed.
